Recovering unsaved text treats all old copies as one lot. If one document cannot be brought back, the copies of those that were recovered stay too and are offered again at the next start. If every document opens, the old session folders are deleted even when no new copy of the text reached the disk, so a second crash loses it.

Judge each old copy separately. It should go only once its whole text is in a window and a usable new copy of that document is on the disk; otherwise it should be kept and offered again. When everything succeeds, the old folders should still disappear.

Recover decides the fate of all old copies with a single flag, `all`. It starts as true and becomes false when a copy gets no window or an exception is caught. At the end, either every folder in `Dead.Folders` is removed or none is. That one answer is too coarse in one direction and too trusting in the other.

The coarse side shows with one dead session that holds doc-1 and doc-2. Suppose doc-1 loads well and loading doc-2 raises. `all` is then false, the folder stays with both pairs of files, and the next start probably counts two documents again. The user gets doc-1 a second time, possibly with text older than what has been saved since.

The trusting side is worse, because it can lose text. `all` records only that the copies were loaded into windows. After that, Recover sets `FIdleMs` to 0, calls Tick, restores the idle time and calls Flush, and then it deletes. Flush waits for the worker, but it returns void, so it cannot say whether a write succeeded. On a full disk `all` is still true, the old folder goes, and the recovered text exists only in memory.

A second route leads to the same loss. The constructor's contract says that the program goes on without copies when no session folder can be made. In such a run no new copy can exist, yet a successful load is enough today to have the old folders deleted. The comment saying that our own copies are on the disk before the old ones go therefore states an intention that nothing checks.

I want the decision made per copy, from evidence on the disk. The evidence should be the same test that the next start applies. FindDeadSessions already has it inline: the description is read, it parses, and its text file lies beside it. I move that test into a local helper, `ReadCopy`, and use it both for the old copies and for the new ones. A new copy then counts as safe exactly when a later start would accept it.

The alternative is to let the worker report failures, through a flag in the job or in the per-document entry. That needs new members in the class and more state under `FMutex`, and it would still describe what the worker believes rather than what is on the disk. Looking at the files after Flush needs neither. It also covers a document that Tick did not queue at all, whatever the reason, because its files are simply missing.

To connect an old copy with its new one, I have to remember which window each copy came back in. A vector parallel to `Dead.Copies` holds that window, and null means that the copy did not come back whole. I use `QPointer` and not a raw pointer, because `ShowError` probably runs an event loop while its box is open, and a window destroyed in that time must not leave a dangling address behind. After Flush, the window leads to its `FDocs` entry, the entry gives the id, and `CopyName` gives the description's file name.

Loading without an exception is also not quite proof that the text is whole. The editor's header says that `LoadFile` may return while the rest of a large file still arrives in the background, and that a load report can be incomplete when a limit refused lines. In both cases the window holds less than the old copy does, and a new copy made at that moment would be short as well. So I take `Loading()` and `LoadReport().Incomplete()` directly after the load, before anything else touches the editor, and record the window only when neither is true. The window itself still opens as it does now.

The deletion goes into another helper, `RetireCopies`. For each dead folder it removes the files of the safe copies and notes whether any unsafe one is left. If none is left, the whole folder goes, including its lock file and any unusable remains, so the fully successful case ends as it does today. A dead folder without a usable copy is also removed, even when a copy in another folder has to stay. That fits its emptiness, since there is nothing in it to offer.

The order of removal within a pair matters. The worker's removal branch already deletes the description before the text, so that an interruption leaves a lone text file, which is ignored at start-up. The same rule has to hold for old copies, so I put it into `RemoveCopyFiles` and let the worker call it too. The worker's behaviour does not change, since swapping the extension of its text path gives exactly the description's path.

With the doc-1 and doc-2 example, and a disk that accepts writes, the marks become true and false. doc-1.info and doc-1.txt are deleted, while the folder stays with the doc-2 pair, and only doc-2 is left to offer. With one copy that loads well and a full disk, `ReadCopy` fails on the missing description, the mark is false, and the old folder is untouched. Under the present lines that same folder is deleted.

One check needs care: `FSession` can be empty while `FDocs` still has entries, as the header's description of Abandon suggests. Joining an empty path with a file name would give a relative path, and the test would then look into the current directory. I therefore require a non-empty `FSession` before any lookup. A window that is gone, or was never recorded, gives a null key, finds no entry and leaves its old copy in place.

Keeping a copy has a cost. If the new copy failed but the user then saves the document normally, the old text is offered once more at the next start. I accept that, because a superfluous question can be answered with Discard, while a deleted copy cannot be brought back. I add no message about kept copies, as the question at the next start already shows them.

Tests should pin down three cases. With two copies of which one cannot be loaded, only the failed pair should remain and the folder should still exist. With a session folder that can no longer be written to, the old copy should survive a recovery that opened its window. When everything succeeds, the old folders should be gone and the new session should hold a complete pair for each recovered document. A test that expects a recovered copy to survive another copy's failure would have to change, because that is the behaviour being replaced.

@@ -18,6 +18,7 @@
 #include "store/undo_buffer.h"
 
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -128,6 +129,46 @@
         Bytes.append(buf, n);
     std::fclose(f);
     return true;
+}
+
+// Deletes both files of a copy. The description goes first, the reverse of the writing order: if
+// the run dies between the two, a lone text remains, which FindDeadSessions ignores.
+void RemoveCopyFiles(const fs::path& TextFile) {
+    std::error_code ec;
+    fs::remove(fs::path(TextFile).replace_extension(".info"), ec);
+    fs::remove(TextFile, ec);
+}
+
+// The one test of a usable copy: the description parses and its text file lies beside it.
+// FindDeadSessions applies it to old copies and Recover to new ones, so that a new copy counts
+// only if a later start would accept it.
+bool ReadCopy(const fs::path& InfoFile, TFoundCopy& Copy) {
+    std::string text;
+    std::error_code ec;
+    Copy.TextFile = fs::path(InfoFile).replace_extension(".txt");
+    return ReadSmallFile(InfoFile, text) && ParseRecoveryInfo(text, Copy.Info) &&
+           fs::is_regular_file(Copy.TextFile, ec);
+}
+
+// Deletes the old copies marked in Safe, which runs parallel to Dead.Copies, and keeps the others
+// for the next start. A folder in which no copy has to stay goes whole, with its lock file and
+// whatever unusable files it holds.
+void RetireCopies(const TDeadSessions& Dead, const std::vector<bool>& Safe) {
+    std::error_code ec;
+    for (const fs::path& folder : Dead.Folders) {
+        bool keep = false;
+        for (std::size_t i = 0; i < Dead.Copies.size(); ++i) {
+            const fs::path& text = Dead.Copies[i].TextFile;
+            if (text.parent_path() != folder)
+                continue;
+            if (Safe[i])
+                RemoveCopyFiles(text);
+            else
+                keep = true;
+        }
+        if (!keep)
+            fs::remove_all(folder, ec);
+    }
 }
 
 // True when no running program holds the session's lock.
@@ -254,11 +295,8 @@
                 infos.push_back(e.path());
         std::sort(infos.begin(), infos.end());
         for (const fs::path& info : infos) {
-            std::string text;
             TFoundCopy copy;
-            copy.TextFile = fs::path(info).replace_extension(".txt");
-            if (ReadSmallFile(info, text) && ParseRecoveryInfo(text, copy.Info) &&
-                fs::is_regular_file(copy.TextFile, ec))
+            if (ReadCopy(info, copy))
                 dead.Copies.push_back(copy);
         }
     }
@@ -499,11 +537,7 @@
         const fs::path info = FSession / CopyName(job.Id, ".info");
         try {
             if (job.Remove) {
-                std::error_code ec;
-                // The reverse of the writing order: if the run dies between the two, a lone text
-                // remains, which FindDeadSessions ignores.
-                fs::remove(info, ec);
-                fs::remove(text, ec);
+                RemoveCopyFiles(text);
             } else {
                 // The text first: a description always has its text beside it.
                 WriteSmallFile(text, job.Text);
@@ -550,11 +584,16 @@
             fs::remove_all(folder, ec);
 }
 
-// Each copy has its own try, so one failure does not stop the rest. It does keep all the old
-// folders, including those of copies that were recovered.
+// Each copy has its own try, so one failure does not stop the rest. Each is also judged on its
+// own at the end: an old copy goes only when its whole text is in a window and a usable new copy
+// of that document is on the disk. Any other old copy stays and is offered again at the next
+// start.
 void TRecovery::Recover(const TDeadSessions& Dead) {
-    bool all = true;
-    for (const TFoundCopy& copy : Dead.Copies) {
+    // The window each copy came back in; null for a copy that did not come back whole. QPointer
+    // turns null by itself should a window go while an error message is shown.
+    std::vector<QPointer<TMDIChild>> windows(Dead.Copies.size());
+    for (std::size_t i = 0; i < Dead.Copies.size(); ++i) {
+        const TFoundCopy& copy = Dead.Copies[i];
         try {
             TMDIChild* child = nullptr;
             if (copy.Info.Untitled) {
@@ -563,16 +602,18 @@
             } else {
                 child = FForm.OpenFileWindow(copy.Info.FileName, true);
             }
-            if (child == nullptr) {
-                all = false;
-                continue;
-            }
+            if (child == nullptr)
+                continue; // windows[i] stays null, which keeps the old copy
             TVanTextFileEditor& editor = child->FileEditor1();
             // Kept because the load reads the copy's file; putting the name back makes a later
             // save go to the document. An untitled document keeps the new window's name, not the
             // recorded one.
             const std::string name = editor.FileName();
             editor.LoadFile(copy.TextFile.string(), copy.Info.Encoding);
+            // Asked at once, before the calls below touch the editor. A load that goes on in the
+            // background, or one that a limit cut short, leaves the window with less than the old
+            // copy holds.
+            const bool whole = !editor.Loading() && !editor.LoadReport().Incomplete();
             // A text read always ends in an empty line (the place after the last line end); a
             // copy without a line end after its last line comes from a text that had none.
             TParaList& paras = editor.Paras();
@@ -596,12 +637,15 @@
             // when the old folder is deleted.
             editor.SetModified(true);
             child->setWindowTitle(ChildCaption(*child));
+            // Only now, so that a failure in any step above keeps the old copy.
+            if (whole)
+                windows[i] = child;
         } catch (const std::exception& e) {
-            all = false;
             FForm.ShowError(e);
         }
     }
-    // Copies of our own are on the disk before the old ones go.
+    // Copies of our own are asked for before any old one goes; whether they arrived is checked
+    // below.
     const std::int64_t idle = FIdleMs;
     // With no idle time every changed document is due, so this Tick queues them all, and Flush
     // then waits for the worker.
@@ -609,11 +653,20 @@
     Tick();
     FIdleMs = idle;
     Flush();
-    if (all) {
-        std::error_code ec;
-        for (const fs::path& folder : Dead.Folders)
-            fs::remove_all(folder, ec);
-    }
+    // Flush tells only that the worker is done, not that its writes succeeded, so the files
+    // themselves are examined. Without a session there is no new copy, and every old one stays.
+    std::vector<bool> safe(Dead.Copies.size(), false);
+    if (!FSession.empty()) {
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            // A null window has no entry.
+            const auto it = FDocs.find(windows[i].data());
+            if (it == FDocs.end())
+                continue;
+            TFoundCopy fresh;
+            safe[i] = ReadCopy(FSession / CopyName(it->second.Id, ".info"), fresh);
+        }
+    }
+    RetireCopies(Dead, safe);
     FForm.UpdateStatusBar();
     FForm.UpdateButtons();
 }
